Make the messages in errorString() tell the user what really went wrong. Today a picture path that is a folder, or a file the user may not read, is reported as "el archivo no existe". An empty picture file is called damaged or of unknown format, and an empty path leaves a hole in the sentence. When a document fails to print and the device gives no reason, there may be no text at all. Each of these cases should get its own clear Spanish message, because the user needs it to fix the problem. Existing wording for other failures should stay.

pictureError() turns the error code of QImageReader into Spanish and looks at nothing else. Its answer can therefore be no finer than the code, and the code is coarse. As I know Qt, the reader gives FileNotFoundError when it has a file name and fails to open it, even if something by that name exists. Only a shortage of system resources is reported as DeviceError. So "el archivo no existe" also covers a folder and a file without read permission, and in both cases it is false.

That matters because of what the user does next. Someone told that a file does not exist goes looking for it, finds it where it should be, and is stuck. Someone told that there is no permission to read it knows what to ask for. The text is the only help the user gets here, since drawPictureFile() just returns false and leaves the reason in error_.

The file system can answer what the reader does not. I build a QFileInfo from reader.fileName() and, when opening failed, ask in order whether the path exists, whether it is a folder and whether it is readable. If none of these explains the failure, the present DeviceError text, "el archivo no se puede abrir o leer", is still true, so it becomes the last answer. FileNotFoundError and DeviceError can then share one helper, and no sentence is written twice.

I take the name from the reader and not from the path argument because, as far as I know, QImageReader tries known extensions when the bare name does not open. If "foto" is opened as "foto.jpg", the size I need is that of "foto.jpg". When no extension opens either, the reader should put the original name back, so the existence check still looks at the path that was asked for.

A zero-byte file is the other misleading case. Depending on whether the reader picks a handler by extension or by content, it probably ends as InvalidDataError or as UnsupportedFormatError. Today that reads "la imagen está dañada" or "no es una imagen en un formato conocido". Neither tells the user that a copy or a download left nothing behind. I check the size in both cases and say "el archivo está vacío". The check also requires exists(), because QFileInfo gives size 0 for a file that has vanished in the meantime.

Two inputs show the difference. For an existing folder "/datos/fotos" the present lines most likely give "No se puede leer la imagen /datos/fotos: el archivo no existe". The new lines give "No se puede leer la imagen /datos/fotos: la ruta es de una carpeta, no de un archivo". For an empty path the present format string leaves a gap and probably gives "No se puede leer la imagen : el archivo no existe". The new text is "No se puede leer la imagen: no se ha indicado ningún archivo".

The empty path needs a sentence of its own, since a reason placed after the colon cannot repair the hole before it. For that I move the composition of the whole message out of drawPictureFile() into a small function that chooses between the two sentences. I keep this test inside the picture.isNull() branch and do not reject an empty path before reading. The kind is wording, so which calls succeed and which return false should not move.

The same gap exists for the document as a whole. ensureStarted() clears error_ just before doBegin(), so if doBegin() returns false without calling setError(), errorString() is empty. The header asks the subclass to set the reason there, but it makes no such request for doEndDoc(). It does promise that errorString() tells why endDoc() returned false. A caller such as the one in impresion.cpp branches on endDoc() and probably shows that string, so silence could become a blank message box.

I fill that silence with "No se puede imprimir en %1: error desconocido", using printerName_, and with a form without the name when printerName_ is empty. "Error desconocido" is already the phrase for an unexplained picture error, so the vocabulary stays the same. In ensureStarted() the text is set at once, so it can be read before endDoc() is called. In endDoc() it is set after doEndDoc() has had its chance to call setError().

In endDoc() I write only when error_ is empty. Clearing it before doEndDoc() would make a fresh reason easy to recognise, but a subclass may have recorded the true cause in an earlier hook, for instance when a page change failed, and that text would be lost. The price is that an earlier picture message also stays. That is how it behaves today, and I prefer it to destroying a real cause. A successful endDoc() does not touch error_ in the new lines either.

Some things I leave alone on purpose. Qt's own error strings would be more detailed, but they are English, and the comment above pictureError() already rules them out. The sentences for a missing file, an unknown format and a damaged image keep their exact words, because tests or callers may compare them. On Windows, isReadable() may say yes to a file that permissions actually block. The answer then falls to "el archivo no se puede abrir o leer", which is less specific but still true.

Tests should pin the text for a temporary folder, a zero-byte file with a .jpg name, and an empty path, next to the unchanged text for a missing file. The permission case should be skipped when the test runs as a privileged user, who can read everything. For documents, a small subclass whose doBegin() or doEndDoc() returns false without setError() should yield a text that contains the printer name. The same subclass calling setError() should yield exactly its own text.

@@ -5,9 +5,12 @@
  * measured with font metrics that are built on demand and thrown away by each font setter.
  * endDoc() closes the document and puts page, position and start flags back, so the same canvas
  * can print again.
+ * The messages left for errorString() are read by the user: they are in Spanish and name the cause
+ * as closely as it can be found out.
  */
 #include "platform/print/canvas.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QStringList>
@@ -18,22 +21,61 @@
 
 namespace {
 
+// Why a picture file could not be opened. QImageReader also says "not found" of a file that is
+// there but does not open, so the file system is asked.
+QString openError(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral("el archivo no existe");
+    if (file.isDir())
+        return QStringLiteral("la ruta es de una carpeta, no de un archivo");
+    if (!file.isReadable())
+        return QStringLiteral("no hay permiso para leer el archivo");
+    return QStringLiteral("el archivo no se puede abrir o leer");
+}
+
+// Why a file that did open holds no picture: the given reason, unless the file is simply empty.
+QString contentError(const QFileInfo &file, const QString &reason)
+{
+    // A file that has vanished meanwhile has size 0 too, hence exists().
+    if (file.exists() && file.size() == 0)
+        return QStringLiteral("el archivo está vacío");
+    return reason;
+}
+
 // Why a picture could not be read, in the user's words (Qt's own texts are English).
 QString pictureError(const QImageReader &reader)
 {
+    // The reader's name, not the caller's: the reader may have added an extension to it.
+    const QFileInfo file(reader.fileName());
     switch (reader.error()) {
     case QImageReader::FileNotFoundError:
-        return QStringLiteral("el archivo no existe");
     case QImageReader::DeviceError:
-        return QStringLiteral("el archivo no se puede abrir o leer");
+        return openError(file);
     case QImageReader::UnsupportedFormatError:
-        return QStringLiteral("no es una imagen en un formato conocido");
+        return contentError(file, QStringLiteral("no es una imagen en un formato conocido"));
     case QImageReader::InvalidDataError:
-        return QStringLiteral("la imagen está dañada");
+        return contentError(file, QStringLiteral("la imagen está dañada"));
     case QImageReader::UnknownError:
         break;
     }
     return QStringLiteral("error desconocido");
+}
+
+// The whole message for a picture file that could not be read.
+QString pictureMessage(const QString &path, const QImageReader &reader)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No se puede leer la imagen: no se ha indicado ningún archivo");
+    return QStringLiteral("No se puede leer la imagen %1: %2").arg(path, pictureError(reader));
+}
+
+// The message for a document that failed to print without the device giving a reason.
+QString printingMessage(const QString &printerName)
+{
+    if (printerName.isEmpty())
+        return QStringLiteral("No se puede imprimir: error desconocido");
+    return QStringLiteral("No se puede imprimir en %1: error desconocido").arg(printerName);
 }
 
 } // namespace
@@ -175,6 +217,8 @@
         error_.clear();
         if (!doBegin()) {
             failed_ = true;
+            if (error_.isEmpty())
+                error_ = printingMessage(printerName_);
             return false;
         }
     }
@@ -226,7 +270,7 @@
     // document. The return value tells of the picture alone: it is true even if the document
     // failed to start.
     if (picture.isNull()) {
-        error_ = QStringLiteral("No se puede leer la imagen %1: %2").arg(path, pictureError(reader));
+        error_ = pictureMessage(path, reader);
         return false;
     }
     if (ensureStarted())
@@ -250,6 +294,9 @@
     // A failed start short-circuits, so doEndDoc() is not called for a document that never began.
     if (started_)
         ok = !failed_ && doEndDoc();
+    // A text already there is kept: an earlier hook may have left the true cause in it.
+    if (!ok && error_.isEmpty())
+        error_ = printingMessage(printerName_);
     // Leaves error_ alone, so the reason can still be read after the return.
     resetDocument();
     return ok;
